The audio-thread allocation test feeds the processor an empty MIDI buffer in all of its counted blocks, so an allocation made while handling a note, or while retuning the nodes to one, would go unnoticed. Live playing is exactly when that would cause a dropout. Please cover counted blocks that carry note-ons, both with MIDI follow on and with it off. The test should also show that the pitch offset really moves from block to block when notes are followed, and that it stays put otherwise. The existing cases must keep their current checks.

The test creates one `juce::MidiBuffer` before the counting scope opens and passes that same buffer to `processBlock` in each of the 40 counted blocks. Nothing is ever added to it, and the four rows of the table vary only bypass, nodes, hold and noise. The counted work therefore never includes a block with a note in it, although the processor takes MIDI and has a `midiFollow` parameter.

The gap is wider than the MIDI reading itself. The processor remembers the inputs from which each active slot's coefficients were last worked out, and those inputs include the global semitone offset with MIDI follow included. The header comment says a warm-up block runs before counting starts, and nothing in the counted loop changes a parameter or a node. So the coefficients are probably settled before the count begins, and the counted blocks probably skip the renewal. A note that changes in every block makes the offset change in every block, which should bring the renewal under the count as well.

I considered changing a parameter between blocks instead, for example `freqOffsetSemitones` through `setParameter`. That helper notifies the host, and anything the notification allocates would be counted against `processBlock`. It would also leave the reading of MIDI events uncovered. Notes reach both paths through the argument that a host really uses, and the events can be built completely before the scope opens.

`processBlock` takes its MIDI buffer by non-const reference, so it is allowed to empty or alter it. If I filled one buffer and reused it, the later blocks might carry no note and the test would weaken without failing. For that reason every counted block gets its own buffer, held in a `std::array` and filled by `midiFor`. `addEvent` allocates, but it runs before `ScopedAllocationCount` is constructed, so it does not disturb the result.

The notes alternate between 60 and 67. In the present lines, blocks 0, 1 and 39 all receive an empty buffer. In the new rows with notes, block 0 receives note 60, block 1 receives note 67, and block 39, being odd, receives 67 again. Consecutive notes lie seven semitones apart, so I expect different offsets whatever root note they are measured against. Seven is also not a multiple of twelve, so the two notes would still differ if only the pitch class counted. One repeated note would probably change the offset in its first block at most, leaving the other 39 as steady as they are today.

A zero count alone would not prove much, because a processor that ignored the notes would pass too. The existing check on `getSpectrumVersion` guards against the same kind of empty pass for the analysers, and the notes need an equivalent. `currentNodeFrequencyInputs` is public and returns a plain struct whose `semitones` field includes MIDI follow, so I store that field after each block in an array of fixed size. The lowest node frequency that it takes is read once, before counting. The read itself happens inside the scope. It should allocate nothing, since it fills a small struct from current values, but the header comment then has to say that it is counted too.

The comparison covers each block from index 1 onwards against the block before it. With notes followed, the two offsets must differ; in the other rows they must be equal. The row where notes arrive with follow off is worth having for its own sake, because the events still have to pass through `processBlock` while the pitch must not move. I leave out a bypassed row with followed notes: whether a bypassed block still tracks notes would have to be checked first, and this test should not settle that question.

For the table I prefer one enum with the values `none`, `ignored` and `followed` over two more booleans. The rows already hold three booleans in sequence and are hard enough to read, and two flags would also permit follow without any notes, which no row needs. The test sets `midiFollow` explicitly for each row, next to the other parameters, so no case depends on the parameter's default value.

The existing four rows keep their bypass, node, hold and noise values and take `Notes::none`, so their buffers stay empty as they are now. Their allocation and spectrum checks remain, and they gain the check that the offset does not drift. The block count moves into a constant because the loop, the MIDI buffers and the recorded offsets must all agree on it. Its value is still 40, so the comment about 20480 samples remains correct. When a pitch check fails, the message names the block, which shows whether the first change or a later one went wrong.

@@ -1,12 +1,16 @@
 /*
  * Drives a processor prepared at 44100 Hz with 512-sample blocks through forty more blocks of a
  * tone inside one counting scope. Each case sets a different mix of bypass, spectrum hold, noise
- * level and nodes, and the scope must record no allocation. The warm-up block, the output-match
- * request, the buffer and the MIDI buffer all come before counting, so only processBlock is
- * counted. A rising spectrum version shows that analysis frames completed inside the counted
- * blocks.
+ * level, nodes and MIDI notes, and the scope must record no allocation. The warm-up block, the
+ * output-match request, the buffer and the MIDI buffers all come before counting, so only
+ * processBlock and a read of the pitch offset after each block are counted. A rising spectrum
+ * version shows that analysis frames completed inside the counted blocks, and the pitch offsets
+ * show whether the notes retuned the nodes there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/NamedCases.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +20,29 @@
 
 namespace
 {
+constexpr std::size_t countedBlocks = 40;
+
+/** What the counted blocks carry: no notes, notes with MIDI follow off, or notes with it on. */
+enum class Notes
+{
+    none,
+    ignored,
+    followed
+};
+
+/** One MIDI buffer per counted block, since processBlock may change the one it is given. The
+    note differs from each block to the next, so following it retunes the nodes every time. */
+std::array<juce::MidiBuffer, countedBlocks> midiFor (Notes notes)
+{
+    std::array<juce::MidiBuffer, countedBlocks> blocks;
+
+    if (notes != Notes::none)
+        for (std::size_t b = 0; b < countedBlocks; ++b)
+            blocks[b].addEvent (juce::MidiMessage::noteOn (1, b % 2 == 0 ? 60 : 67, 0.8f), 0);
+
+    return blocks;
+}
+
 struct AllocationCase
 {
     const char* name;
@@ -23,6 +50,7 @@
     bool withNodes;
     bool hold;
     float noise;
+    Notes notes;
 };
 
 void PrintTo (const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +70,7 @@
     setParameter (processor, "bypass", c.bypass ? 1.0f : 0.0f);
     setParameter (processor, "holdSpectrum", c.hold ? 1.0f : 0.0f);
     setParameter (processor, "noise", c.noise);
+    setParameter (processor, "midiFollow", c.notes == Notes::followed ? 1.0f : 0.0f);
 
     if (c.withNodes)
     {
@@ -57,12 +86,14 @@
     processor.requestOutputMatch();
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    auto midi = midiFor (c.notes);
+    std::array<float, countedBlocks> semitones {};
+    const auto lowestHz = processor.getLowestNodeFrequency();
     const auto before = processor.getSpectrumVersion();
     ScopedAllocationCount count;
 
     // 40 blocks of 512 samples make 20480 samples, just under half a second at 44100 Hz.
-    for (int block = 0; block < 40; ++block)
+    for (std::size_t block = 0; block < countedBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < 512; ++j)
@@ -70,16 +101,23 @@
 
         // Advancing the position keeps the tone continuous from block to block.
         position += 512;
-        processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, midi[block]);
+        semitones[block] = processor.currentNodeFrequencyInputs (lowestHz).semitones;
     }
 
     EXPECT_EQ (count.finish(), 0u);
     EXPECT_GT (processor.getSpectrumVersion(), before);
+
+    // Followed notes move the pitch offset in every block; otherwise it stays where it was.
+    for (std::size_t block = 1; block < countedBlocks; ++block)
+        EXPECT_EQ (semitones[block] != semitones[block - 1], c.notes == Notes::followed) << "block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, AudioThreadAllocation,
-                          ::testing::Values (AllocationCase { "Filtering", false, true, false, 0.0f },
-                                             AllocationCase { "FilteringWithHoldAndNoise", false, true, true, 0.5f },
-                                             AllocationCase { "Bypassed", true, true, false, 0.0f },
-                                             AllocationCase { "NoNodes", false, false, false, 0.0f }),
+                          ::testing::Values (AllocationCase { "Filtering", false, true, false, 0.0f, Notes::none },
+                                             AllocationCase { "FilteringWithHoldAndNoise", false, true, true, 0.5f, Notes::none },
+                                             AllocationCase { "Bypassed", true, true, false, 0.0f, Notes::none },
+                                             AllocationCase { "NoNodes", false, false, false, 0.0f, Notes::none },
+                                             AllocationCase { "IgnoringNotes", false, true, false, 0.0f, Notes::ignored },
+                                             AllocationCase { "FollowingNotes", false, true, false, 0.0f, Notes::followed }),
                           NamedCase());
